The sandbox match does not keep its result once it is over. If the match ends during the countdown, the pending start still marks it as started and lets the vorls move. Captures and kills that arrive after the end are still recorded and scored. Separately, a bot can be spawned with the user's id or one already in the match, which credits kills to the wrong player. An ended match should stay ended, with its captures, kills and score unchanged. A bot with an unusable id should be refused with a warning and a null result.

SandboxGameManager keeps a match's outcome in a few flags, two ordered records and some counters, and the tests and benchmarks presumably judge the match core by them. Two things can make that outcome wrong. Events that arrive after the end still change it, and two vorls can share the id by which captures and kills are attributed. Both damage the same data, so I treat them as one problem.

The end itself is half protected. GameEnd returns early when `_hasGameEnded` is already set, so a second call cannot replace the first result. GameStart has no such check: it calls the base class, sets `_hasGameStarted` and calls `SetMovable(true)`, whatever happened before. The countdown is a coroutine that ends by calling GameStart, and GameEnd does nothing to stop it.

Take a countdown of 3 seconds and a GameEnd at second 1. At present GameEnd sets `_hasGameEnded` and holds the vorls still. At second 3 GameStart runs anyway, so the match is both ended and started, and `SetMovable(true)` undoes the hold. With the new check, GameStart returns at once: `_hasGameStarted` stays false, the vorls stay still and the base class receives no start after the end.

I could instead keep the handle of the countdown routine and stop it in GameEnd. That needs a new member in the class, and it would cover only the countdown, while a direct call to GameStart after the end would still restart the match. A check inside GameStart covers both callers with the flag that already exists. I do not block a repeated GameStart in a running match, because a caller may use it to release controllers that were attached after the first start, and that call does not spoil a result.

ProcessCapture has the same gap. It returns early for a missing object or a missing vorl, but it never looks at `_hasGameEnded`. An object that is still falling when the match ends can therefore add an entry to `captures` and yield a gain afterwards. For an object worth 3 points swallowed by vorl 0, the present code records the pair (0, 3) after the end and computes a gain of 3 from the points table. The new condition returns before the record, so neither happens.

I keep the call to `BaseGameManager::ProcessCapture` ahead of that check. The base class probably does work there that is not part of this mode's score, such as collecting mass, and I do not want to withhold a report from it without checking what depends on it. The consequence is that any total the base class keeps can still change after the end. What I hold fixed is the sandbox's own record and the gain it hands to the vorl.

ProcessKill needs the end check as well. Today it skips a missing killer, a missing victim or a victim that is already dead, but a kill reported after the end still enters `kills` and can raise `_killCount` or `_deathCount`. Adding `_hasGameEnded` to the same condition stops all of that before the record is touched. The victim is then not put through its death either, which suits a match in which everyone is already being held still.

The second cause is in SpawnBot. It passes `playerId` to SpawnVorl as both the player id and the layer index, and its comment says the user already holds 0 for both, yet nothing enforces that. If someone calls `SpawnBot(at, 0, 5)`, the bot gets id 0. A later `ProcessKill(0, 2)` for that bot's kill then satisfies `killerVorlId == _currentVorl->PlayerId()`, so the user's kill count rises. GetVorl can return only one vorl per id, so captures by one of the two are credited to the other. Two bots that both use id 1 have the same attribution problem between themselves.

I refuse such an id before anything is spawned, so no stray vorl is left in the scene. Assigning the next free id instead would look friendlier, but the caller would go on reporting captures and kills with the id it asked for, and they would reach the wrong vorl. SpawnBot can already return null when SpawnVorl fails, so refusal fits its existing contract. The warning states whether the id is outside the bots' range or already taken. The header documents bot ids as starting from 1, and the known scenario test passes 1, so correct callers are unaffected.

The range check is needed in addition to the lookup. If a bot is spawned before Start has placed the user, GetVorl(0) finds nobody, and a lookup alone would accept id 0. Comparing with `USER_ID` rejects it in any order of calls, and negative ids with it. Start now uses the same constant for the user's id and layer index, so the reserved value is written in one place. Its value is still 0, and the user's spawn does not change.

Tests should end a match during a positive countdown, run past it and check that HasGameStarted is false and the controllers still cannot move. They should also report a capture and a kill after GameEnd and compare both records, the counts, and the vorl's points and level with the values before. For bots, ids 0 and -1 and a repeated 1 should each return null with a warning and leave the list of vorls unchanged, while a first bot with id 1 should still spawn at the requested level.

@@ -1,8 +1,10 @@
 /*
  * Runs one match on the test map from loading to its end. Start places the user's vorl and hands
- * over to a coroutine, which waits out the countdown and calls GameStart to let the vorls move.
- * Captures and kills are passed in by vorl id, recorded in order and turned into score, counts and
- * deaths. The scene entry at the end creates the manager first and then the map.
+ * over to a coroutine, which waits out the countdown and calls GameStart to let the vorls move,
+ * unless the match has ended by then. Captures and kills are passed in by vorl id, recorded in
+ * order and turned into score, counts and deaths until the match ends. The id alone tells whose
+ * they are, so each vorl needs one of its own. The scene entry at the end creates the manager
+ * first and then the map.
  */
 #include "content/test/match/SandboxGameManager.h"
 
@@ -19,6 +21,26 @@
 
 namespace content::match {
 
+namespace {
+// The user's player id and layer index; the bots' ids lie above it.
+constexpr int USER_ID = 0;
+
+// Whether a new bot can have this id. The user's id is refused even before the user is placed.
+bool CanBotTakeId(const BaseGameManager& manager, int playerId) {
+    if (playerId <= USER_ID) {
+        engine::Log::Warning("[SandboxGameManager] no bot spawned; bot ids start at " +
+                             std::to_string(USER_ID + 1) + ", not " + std::to_string(playerId));
+        return false;
+    }
+    if (manager.GetVorl(playerId)) {
+        engine::Log::Warning("[SandboxGameManager] no bot spawned; player id " +
+                             std::to_string(playerId) + " is already in the match");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void SandboxGameManager::Start() {
     GameInit();
     Map* map = engine::GameObject::FindObjectOfType<Map>();
@@ -27,7 +49,7 @@
         at = map->GetSpawnPoints(0).front()->position();
     else
         engine::Log::Warning("[SandboxGameManager] no map spawn point; the user starts at the origin");
-    Vorl* user = SpawnVorl(at, 0, 0, true);
+    Vorl* user = SpawnVorl(at, USER_ID, USER_ID, true);
     // Without a user the match stays unloaded, and the countdown that would start it is never
     // launched.
     if (!user) return;
@@ -45,14 +67,18 @@
 }
 
 void SandboxGameManager::GameStart() {
+    // The countdown runs on when the match ends during it; starting then would set the vorls
+    // moving again after the result.
+    if (_hasGameEnded) return;
     BaseGameManager::GameStart();
     _hasGameStarted = true;
     SetMovable(true);
 }
 
 void SandboxGameManager::GameEnd(bool eaten, int position) {
-    // Ends the match once: later calls return before the base class sees them, so the first result
-    // stands.
+    // Ends the match once and for good: later calls return before the base class sees them, so the
+    // first result stands. The flag also turns away a start that is still pending and keeps later
+    // captures and kills out of the records and the score.
     if (_hasGameEnded) return;
     _hasGameEnded = true;
     SetMovable(false);
@@ -60,7 +86,10 @@
 }
 
 Vorl* SandboxGameManager::SpawnBot(const engine::Vector3& at, int playerId, int level) {
-    // The one id serves as both player id and layer index; the user already holds 0 for both.
+    // Two vorls with one id would mix up their captures and kills, so such a bot is refused before
+    // anything is spawned.
+    if (!CanBotTakeId(*this, playerId)) return nullptr;
+    // The one id serves as both player id and layer index, as USER_ID does for the user.
     Vorl* bot = SpawnVorl(at, playerId, playerId, false);
     if (!bot) return nullptr;
     bot->SetLevel(level, false, 0.f);
@@ -72,8 +101,9 @@
     BaseGameManager::ProcessCapture(fob, vorlId);
     FallingObject* fo = fob ? fob->GetFallingObject() : nullptr;
     Vorl* vorl = GetVorl(vorlId);
-    // Objects lost off the map (no vorl) score nothing.
-    if (!fo || !vorl) return;
+    // Objects lost off the map (no vorl) score nothing, and neither do those whose fall is
+    // completed after the match has ended.
+    if (_hasGameEnded || !fo || !vorl) return;
     // The record keeps the object's raw points, while the vorl receives the converted gain.
     captures.emplace_back(vorlId, fo->Points());
     const int gain = VorlRules::PointsForObject(fo->Points());
@@ -84,8 +114,9 @@
 void SandboxGameManager::ProcessKill(int killerVorlId, int victimVorlId) {
     Vorl* killer = GetVorl(killerVorlId);
     Vorl* victim = GetVorl(victimVorlId);
+    // After the end no kill counts and no victim dies, so the counts stay those of the result.
     // A victim already dead is skipped, so it enters neither the record nor the counters again.
-    if (!killer || !victim || victim->IsDead()) return;
+    if (_hasGameEnded || !killer || !victim || victim->IsDead()) return;
     kills.emplace_back(killerVorlId, victimVorlId);
     if (_currentVorl && killerVorlId == _currentVorl->PlayerId()) ++_killCount;
     if (_currentVorl && victimVorlId == _currentVorl->PlayerId()) ++_deathCount;
